The plot tests draw only one kind of sound: the meter holds a single value for the whole second, the left channel is loud and the right is silent. A picture that put events at the wrong time, or that never drew a loud right channel, could pass. Please cover a file whose meter and loud channel change halfway through, and check what the recorder keeps within a column and for note-ons at the very start and end. The write-and-read-back steps are also repeated in four places and should exist once, with the present checks kept.

The present meter test feeds the recorder ten blocks of 1000 frames. Each block has the same loud left channel, alternating between 0.8 and -0.8, the same silent right channel, and a meter value of 0.7. Every moment of that second looks like every other, so the picture cannot show whether a moment lands at its own column. If the drawing reversed time or stretched one block across the lane, the meter and envelope checks would see the same pixels.

The right lane has a related gap. In that test the right channel is all zeros, and its lane is checked to be white 6 pixels above and below its middle. That proves silence is drawn as silence, but a right envelope that is missing altogether would pass the same two checks. I want a loud right channel with the same kind of checks that the left one gets.

The smallest input that closes both gaps is a second that changes in the middle. The first five blocks have the meter at 0.8 with the left channel loud, and the last five have it at 0.6 with the right channel loud. One picture then shows the direction of time, the step of the meter and the swap of the channels. I could instead run the constant test a second time with the channels exchanged, but that would still say nothing about time.

The two places to look need some care. At 10000 frames over 888 columns, column 226 covers roughly frames 2545 to 2556, and column 670 covers roughly frames 7545 to 7556. Meter values arrive at frames 999, 1999 and so on. The reports on either side of column 226 are therefore both 0.8, and those on either side of column 670 are both 0.6. The step itself, between frames 4999 and 5999, is far from both columns, so the test does not depend on how the drawing joins two different values.

White checks also have to stay off the time grid. Columns 226 and 670 lie about four pixels to the right of 0.25 s and 0.75 s, much as the present test stands 3.5 pixels to the right of the plot's centre. I cannot derive the grid step from the tests alone, but these columns stay clear of grid lines at any likely step down to a hundredth of a second. The meter heights are safe too, because the present test already expects white at 0.6 and 0.8 when the meter is at 0.7.

With the present input, the pixel at the height of 0.8 is white at any such column, and so is the one at 0.6, because the meter is at 0.7 throughout. With the new input, the pixel for 0.8 is inked at column 226 and white at column 670, while the pixel for 0.6 is the other way round. A mirrored time axis would turn all four of those expectations over, which is the sensitivity that is missing today.

To feed such a second without writing the loop twice, I describe a block by its meter value and the peak of each channel, and build the recorder from a list of blocks. The present constant case becomes ten equal blocks with the meter at 0.7, the left peak at 0.8 and the right peak at 0. The frames, the sample values on the loud side and the meter reports stay as they are. On the silent side every other sample becomes negative zero, which compares equal to zero and gives the same height in the lane.

The picture is also a coarse view of the recorder. A column holds a first, last, minimum and maximum for the meter, and the same for each channel, yet the note-on test and the meter test judge all of this through pixels. PlotRecorder offers columns() publicly, so I can check those numbers directly. This separates a wrong recording from a wrong drawing when something fails.

For that check I choose a total of ten frames per column, 8880 in all, so that column 444 covers frames 4440 to 4449. Meter values of 0.5, 0.9, 0.2 and 0.6 at frames 4442 to 4445 must give a first of 0.5, a last of 0.6, a minimum of 0.2 and a maximum of 0.9. Four different values matter here, because a rising series would not tell first from minimum or last from maximum.

The output check sends one run of 20 frames that spans columns 444 and 445. The left channel has 0.6 and -0.3 in the first column and 0.9 in the second, and the right channel has only -0.5 in the first. The peaks sit away from the boundary between the columns, so the expectations are about which column a sample belongs to and not about rounding at the edge. Exact comparison is fine, since the recorder should keep the samples it was given and not compute new ones.

Note-ons have two edges worth pinning down. The present test sends one at the total, frame 10000, and sees no dark tick at column 887, but it sends none at frame 0 or at frame 9999. I first record the one at the end and expect no marked column, then add frames 0 and 9999 and expect exactly two, at the front and at the back. The order matters: if frame 9999 came first, a note-on at the end that was wrongly clamped to the last column would go unnoticed.

The repeated steps deserve one home before more pictures are drawn. Creating a scratch folder, opening an AtomicOutput, calling writePlot, committing and reading the PNG back appears in the meter test, the note-on test, plotWithTitle and the long-title test. A single function that takes a recorder and a title covers all four, and plotWithTitle becomes a call to it with an empty recorder. The scratch folder can go when the function returns, because the Picture owns its pixels.

One detail must not get weaker on the way. Three of those places stop the test with ASSERT_TRUE when the picture cannot be read, and a function that returns a Picture cannot use that macro. The shared function therefore reports the failure with EXPECT_TRUE and returns an empty Picture, as plotWithTitle does now. Each of the three tests then stops on an ASSERT_EQ of the width. The meter test already has that assertion, while the note-on and long-title tests gain it.

Two small things complete the work. The new checks depend on columnX, so the layout test should state that the first column is centred half a pixel inside plotLeft and the last one half a pixel inside plotRight, which follows from its formula and the default layout. The includes should name the standard headers that the new code relies on, with algorithm for the counting and cstdint, string and vector for the types. The program itself does not change, and the pixel checks that exist today keep their positions and expectations.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Sorvik::Render {
 namespace {
@@ -16,6 +20,47 @@
 using namespace Testing;
 
 bool isWhite(std::uint32_t c) { return c == 0xFFFFFF; }
+
+// What one block of a render gives the recorder: the meter after it, and the
+// peak that each channel's samples alternate about zero with.
+struct Block {
+    double meter, left, right;
+};
+
+// Blocks of 0.1 s each; ten of them give some ten frames to a column.
+PlotRecorder recorded(const std::vector<Block>& blocks)
+{
+    const int rate = 10000;
+    const int frames = 1000;
+    PlotRecorder rec(frames * static_cast<std::int64_t>(blocks.size()), rate);
+    std::int64_t first = 0;
+    for (const Block& block : blocks) {
+        std::vector<double> left(frames), right(frames);
+        for (std::size_t k = 0; k < left.size(); ++k) {
+            left[k] = (k % 2 ? block.left : -block.left);
+            right[k] = (k % 2 ? block.right : -block.right);
+        }
+        rec.addOutput(first, left.data(), right.data(), frames);
+        rec.addMeter(first + frames - 1, block.meter);
+        first += frames;
+    }
+    return rec;
+}
+
+// The recorder's picture, written as a PNG and read back; an empty one, with
+// a failure, when it cannot be read.
+Picture drawn(const PlotRecorder& rec, const std::string& title)
+{
+    ScratchDir dir;
+    {
+        AtomicOutput out(dir.path("p.png"));
+        writePlot(rec, title, out);
+        out.commit();
+    }
+    const auto picture = readPicture(dir.path("p.png"));
+    EXPECT_TRUE(picture);
+    return picture.value_or(Picture{});
+}
 
 TEST(Plot, MeterLaneRunsFromLeftAtTheBottomToRightAtTheTop)
 {
@@ -26,31 +71,16 @@
     EXPECT_EQ(l.sampleY(1.0, 100, 200), 100);
     EXPECT_EQ(l.sampleY(-1.0, 100, 200), 200);
     EXPECT_EQ(l.sampleY(5.0, 100, 200), 100);
+    EXPECT_EQ(l.columnX(0), l.plotLeft + 0.5);
+    EXPECT_EQ(l.columnX(l.columns() - 1), l.plotRight - 0.5);
 }
 
 TEST(Plot, DrawsTheMeterAndBothEnvelopesWhereTheyBelong)
 {
-    // One second, some ten frames to a column: the meter at 0.7 (off the
-    // grid lines), a loud
-    // left and a silent right.
-    const int rate = 10000;
-    PlotRecorder rec(rate, rate);
-    std::vector<double> left(1000), right(1000, 0.0);
-    for (std::size_t k = 0; k < left.size(); ++k)
-        left[k] = (k % 2 ? 0.8 : -0.8);
-    for (int block = 0; block < 10; ++block) {
-        rec.addOutput(block * 1000, left.data(), right.data(), 1000);
-        rec.addMeter(block * 1000 + 999, 0.7);
-    }
-    ScratchDir dir;
-    {
-        AtomicOutput out(dir.path("p.png"));
-        writePlot(rec, "test", out);
-        out.commit();
-    }
-    const auto picture = readPicture(dir.path("p.png"));
-    ASSERT_TRUE(picture);
-    const Picture& png = *picture;
+    // One second: the meter at 0.7 (off the grid lines), a loud left and a
+    // silent right.
+    const PlotRecorder rec = recorded(std::vector<Block>(10, Block{0.7, 0.8, 0.0}));
+    const Picture png = drawn(rec, "test");
     const PlotLayout& l = rec.layout();
     ASSERT_EQ(png.width, l.width);
     ASSERT_EQ(png.height, l.height);
@@ -71,6 +101,36 @@
     EXPECT_TRUE(isWhite(png.at(x, rightMiddle + 6)));
 }
 
+// What changes halfway through the file changes halfway across the picture:
+// the meter steps down, and the sound moves from the left to the right.
+TEST(Plot, DrawsEachHalfOfTheFileInItsHalfOfThePicture)
+{
+    std::vector<Block> blocks(5, Block{0.8, 0.8, 0.0});
+    blocks.insert(blocks.end(), 5, Block{0.6, 0.0, 0.8});
+    const PlotRecorder rec = recorded(blocks);
+    const Picture png = drawn(rec, "");
+    const PlotLayout& l = rec.layout();
+    ASSERT_EQ(png.width, l.width);
+
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "second half" : "first half");
+        const double x = l.columnX(later ? 670 : 226);  // off the time grid
+        EXPECT_EQ(isWhite(png.at(x, l.meterY(0.8))), later);
+        EXPECT_EQ(isWhite(png.at(x, l.meterY(0.6))), !later);
+
+        const double loudTop = later ? l.rightLaneTop : l.leftLaneTop;
+        const double loudBottom = later ? l.rightLaneBottom : l.leftLaneBottom;
+        EXPECT_FALSE(isWhite(png.at(x, l.sampleY(0.7, loudTop, loudBottom))));
+        EXPECT_FALSE(isWhite(png.at(x, l.sampleY(-0.7, loudTop, loudBottom))));
+        EXPECT_TRUE(isWhite(png.at(x, l.sampleY(0.9, loudTop, loudBottom))));
+
+        const double silentMiddle =
+            later ? (l.leftLaneTop + l.leftLaneBottom) / 2 : (l.rightLaneTop + l.rightLaneBottom) / 2;
+        EXPECT_TRUE(isWhite(png.at(x, silentMiddle - 6)));
+        EXPECT_TRUE(isWhite(png.at(x, silentMiddle + 6)));
+    }
+}
+
 // A note-on hangs a dark tick from the top of the meter's lane at its
 // column, on a time grid line or off it; one at the end is never sent.
 TEST(Plot, MarksTheNoteOnsAlongTheMetersTop)
@@ -79,17 +139,11 @@
     PlotRecorder rec(rate, rate);
     for (const std::int64_t frame : {std::int64_t{5000}, std::int64_t{1234}, std::int64_t{rate}})
         rec.addNoteOn(frame);
-    ScratchDir dir;
-    {
-        AtomicOutput out(dir.path("p.png"));
-        writePlot(rec, "", out);
-        out.commit();
-    }
-    const auto picture = readPicture(dir.path("p.png"));
-    ASSERT_TRUE(picture);
+    const Picture png = drawn(rec, "");
     const PlotLayout& l = rec.layout();
+    ASSERT_EQ(png.width, l.width);
     const auto dark = [&](int column, double below = 5.0) {
-        const std::uint32_t pixel = picture->at(l.columnX(column), l.meterTop + below);
+        const std::uint32_t pixel = png.at(l.columnX(column), l.meterTop + below);
         return ((pixel >> 16) & 0xFF) < 100 && ((pixel >> 8) & 0xFF) < 100 && (pixel & 0xFF) < 100;
     };
     EXPECT_TRUE(dark(444));  // 0.5 s, on a grid line
@@ -99,18 +153,60 @@
     EXPECT_FALSE(dark(444, 20.0));  // a tick, not a line down the lane
 }
 
+TEST(Plot, ANoteOnMarksTheFirstAndLastColumnsButNotFromTheEnd)
+{
+    const int rate = 10000;
+    PlotRecorder rec(rate, rate);
+    const auto marked = [&] {
+        return std::count_if(rec.columns().begin(), rec.columns().end(),
+                             [](const PlotRecorder::Column& c) { return c.noteOn; });
+    };
+    rec.addNoteOn(rate);
+    EXPECT_EQ(marked(), 0);
+    rec.addNoteOn(0);
+    rec.addNoteOn(rate - 1);
+    EXPECT_EQ(marked(), 2);
+    EXPECT_TRUE(rec.columns().front().noteOn);
+    EXPECT_TRUE(rec.columns().back().noteOn);
+}
+
+// Within a column the recorder keeps the meter's first and last values and
+// its range, and each channel's extremes.
+TEST(Plot, KeepsTheRangesWithinAColumn)
+{
+    const PlotLayout l;
+    PlotRecorder rec(10 * l.columns(), 48000);  // ten frames to a column
+    std::int64_t frame = 4442;                  // in column 444
+    for (const double value : {0.5, 0.9, 0.2, 0.6})
+        rec.addMeter(frame++, value);
+    // Frames 4440 to 4459: columns 444 and 445.
+    std::vector<double> left(20, 0.0), right(20, 0.0);
+    left[3] = 0.6;
+    left[7] = -0.3;
+    left[14] = 0.9;
+    right[6] = -0.5;
+    rec.addOutput(4440, left.data(), right.data(), 20);
+
+    ASSERT_EQ(rec.columns().size(), static_cast<std::size_t>(l.columns()));
+    const PlotRecorder::Column& column = rec.columns()[444];
+    const PlotRecorder::Column& next = rec.columns()[445];
+    EXPECT_EQ(column.meter.first, 0.5);
+    EXPECT_EQ(column.meter.last, 0.6);
+    EXPECT_EQ(column.meter.min, 0.2);
+    EXPECT_EQ(column.meter.max, 0.9);
+    EXPECT_FALSE(next.meter.set);
+    EXPECT_EQ(column.left.min, -0.3);
+    EXPECT_EQ(column.left.max, 0.6);
+    EXPECT_EQ(column.right.min, -0.5);
+    EXPECT_EQ(column.right.max, 0.0);
+    EXPECT_EQ(next.left.min, 0.0);
+    EXPECT_EQ(next.left.max, 0.9);
+    EXPECT_EQ(next.right.min, 0.0);
+}
+
 Picture plotWithTitle(const std::string& title)
 {
-    PlotRecorder rec(1000, 1000);
-    ScratchDir dir;
-    {
-        AtomicOutput out(dir.path("p.png"));
-        writePlot(rec, title, out);
-        out.commit();
-    }
-    auto picture = readPicture(dir.path("p.png"));
-    EXPECT_TRUE(picture);
-    return picture.value_or(Picture{});
+    return drawn(PlotRecorder(1000, 1000), title);
 }
 
 // The pixels of a glyph, inclusive.
@@ -220,19 +316,13 @@
 
 TEST(Plot, ALongTitleRunsOnToTheEdge)
 {
-    PlotRecorder rec(1000, 1000);
-    ScratchDir dir;
-    {
-        AtomicOutput out(dir.path("p.png"));
-        writePlot(rec, std::string(200, 'W'), out);
-        out.commit();
-    }
-    const auto picture = readPicture(dir.path("p.png"));
-    ASSERT_TRUE(picture);
-    const double row = rec.layout().meterTop * 0.5;
+    const PlotLayout l;
+    const Picture png = plotWithTitle(std::string(200, 'W'));
+    ASSERT_EQ(png.width, l.width);
+    const double row = l.meterTop * 0.5;
     int inked = 0;
-    for (int x = picture->width - 40; x < picture->width; ++x)
-        inked += (picture->at(x, row) & 0xFF) < 0x80 ? 1 : 0;
+    for (int x = png.width - 40; x < png.width; ++x)
+        inked += (png.at(x, row) & 0xFF) < 0x80 ? 1 : 0;
     EXPECT_GT(inked, 0);
 }
 
